The demo houses all come out nearly the same size. The comment beside the area calculation promises 50.00 to 129.99, but the 168 seeded flats only run from 52.21 to 61.89. A flat also grows by 0.37 with each floor, and the same flat in two different buildings has an identical area. Sorting or filtering houses by area therefore shows nothing useful. Areas should spread over most of the promised range, stay equal for flats directly above one another, and differ between units and buildings. House numbers, house counts and the other columns must stay as they are.

The area written to housearea is 5000 plus (f * 37 + r * 113 + u * 71) % 8000, divided by 100. The modulo is clearly meant to spread the results over 8000 steps, which is where the 50.00 to 129.99 in the comment comes from. For that to work, the sum has to exceed 8000 regularly, and with these buildings it never does.

The largest sum belongs to the tower in building 3, which has one unit, 18 floors and 4 flats per floor. Floor 18, flat 4, unit 1 gives 666 + 452 + 71 = 1189, so its area is 61.89. The top flats of the other three buildings give 732, 624 and 592. The smallest sum is 221, for floor 1, flat 1, unit 1, which gives 52.21. The modulo therefore does nothing, and all 168 houses fall within a band of less than ten square metres.

The formula has two more faults that a wider spread alone would not cure. The floor is one of its terms, so each flat is 0.37 larger than the one below it, although flats stacked in one stairwell normally share a floor plan. The building number is not a term at all, so house 01-1-101 and house 03-1-101 both get 52.21, and so do the first flats of buildings 2 and 4.

The smallest repair would be to raise the multipliers until the sum wraps around 8000. That would fill the range, but it would make the floor term worse: two flats above one another could then differ by tens of square metres. Dropping the floor term and adding the building number would fix that, but I would still be tuning constants by hand until the results happened to look right, and the next reader could not see the areas without working them out.

Drawing the areas from Rng with a fixed seed is the other option the code suggests, since seed_companies and seed_party both do that. It suits long lists, but here there are only 24 flat positions across all the units. With so few draws the spread depends on luck, and adding a unit would shift the areas of every unit after it. For a set this small I prefer to state the areas as data, next to the building names and floor counts that are already written out.

So each Building carries its floor plans: one inner vector per unit, holding the area of each flat on a floor, with flat 1 first. The floor loop goes over the same plan on every floor, which makes stacked flats equal by construction. Units and buildings differ because their plans hold different figures. The 24 figures run from 50.93 to 128.44, so they stay inside the range the old comment promised and cover most of it.

Once the plans exist, the separate units and flats fields say the same thing a second time. If I kept them, someone could add a flat to a plan or remove one, forget the count, and either lose a flat or read past the end of a vector. I therefore drop both fields and take the counts from the vector sizes. The unitcount column is then b.plans.size(), which gives 4, 3, 1 and 2 for the four buildings, exactly the values the units field holds now.

The loops have to keep numbering units and flats from 1, because u and r go into the house number, the room number and the unit name choice. I iterate over the plans directly and increment u and r at the top of each pass, in the same way seed_companies counts compno. This also avoids indexing a vector with a signed int. The unit name expression still sees the same u, so its choice of a name, empty text or null does not change.

House 03-1-1203 is a good example. Under the present formula its sum is 444 + 339 + 71 = 854, so its area is 58.54, and the flat below it, 03-1-1103, gets 58.17. With the plans, both get 104.60, the third figure of building 3's only unit. House 03-1-1804 goes from 61.89 to 128.44, which is the largest area in the set.

The first flats of the four buildings show the other half of the problem. Today 01-1-101, 02-1-101, 03-1-101 and 04-1-101 all have 52.21. Afterwards they have 52.21, 63.95, 76.82 and 50.93. I keep 52.21 for the first one because it is a perfectly good area for a small flat and there is no reason to change it. The literal is also the same double as 5221 / 100.0, so that value is stored exactly as before.

The house counts must not move, and they do not. The plans describe 4 units of 2 flats over 6 floors, 3 units of 2 over 5, 1 unit of 4 over 18, and 2 units of 3 over 3. That is 48, 30, 72 and 18 houses, still 168 in all. The rows are also added in the same order as now, by unit, then floor, then flat, and houseno is built from the same parts.

There is one limit to respect when the table grows. kUnitNames has four entries and is indexed by u - 1, so a building with unit_names set may have at most four plans. The comment above the table already states that limit in terms of units, and it stays true, because the number of plans is the number of units. The initialisation of the single-unit tower also deserves care: its plans value needs the double braces, so that the four figures form one unit with four flats.

The demo data is meant to be the same for the same input on every machine, and literal areas keep that promise. Only databases seeded after the change get the new areas, because this function only adds rows and does not touch ones that already exist. A test that compares a particular housearea with the old formula would have to follow. I think such a test is unlikely, but it still has to be checked.

A test should seed the houses into an empty schema and first confirm 168 rows and the unitcount values 4, 3, 1 and 2. It should then group the houses by building, unit and the last two digits of roomno, and require exactly one distinct housearea in each group. Finally it should require a smallest area of 50.93, a largest of 128.44, and 24 distinct areas overall. The grouping check fails today because of the floor term, and the range check fails because of the modulo that never wraps.

@@ -50,24 +50,37 @@
   loader->finish();
 }
 
-// Four buildings: named units, units without a name (null and empty), a single-unit tower.
+// Four buildings: named units, units without a name (null and empty), a single-unit tower. Their
+// flats range from small to large, so that a list of houses can be sorted and filtered by area to
+// some effect.
 void seed_houses(rt::db::Connection& conn) {
-  // One row of tc_ge_building plus the shape of its flats: unit count, floors per unit, flats per
-  // floor, and whether its units get names.
+  // One row of tc_ge_building plus its flats: floors per unit, whether its units get names, and
+  // the floor plan of each unit.
   struct Building {
     int64_t no;
     const char* name;
-    int units;
     int floors;
-    int flats;
     bool unit_names;
+    // One inner vector per unit, holding the area in square metres of each flat on a floor, flat 1
+    // first. Every floor of the unit repeats the plan, so flats above one another have the same
+    // area. The unit count and the number of flats per floor are the sizes of these vectors; they
+    // are not stated a second time.
+    std::vector<std::vector<double>> plans;
   };
   // House counts follow units × floors × flats: 48, 30, 72 and 18, so 168 houses in all. A
   // building with unit names may have at most four units, since kUnitNames is indexed by unit − 1.
-  static const Building kBuildings[] = {{1, "金台里1号楼", 4, 6, 2, true},
-                                        {2, "金台里2号楼", 3, 5, 2, false},
-                                        {3, "呼家楼北街3号楼", 1, 18, 4, true},
-                                        {4, "核桃园北里4号楼", 2, 3, 3, true}};
+  // The areas lie between 50.93 and 128.44, and each of the 24 figures occurs once, so an area
+  // tells the building, the unit and the flat's place on its floor.
+  static const Building kBuildings[] = {
+      // Small flats, two to a floor.
+      {1, "金台里1号楼", 6, true, {{52.21, 67.48}, {55.74, 71.15}, {57.30, 73.62}, {59.86, 78.04}}},
+      // Medium flats, two to a floor.
+      {2, "金台里2号楼", 5, false, {{63.95, 84.27}, {66.40, 88.13}, {69.58, 92.76}}},
+      // The tower: one unit with four flats to a floor, among them the largest of the set. The
+      // double braces make the four figures one unit.
+      {3, "呼家楼北街3号楼", 18, true, {{76.82, 89.35, 104.60, 128.44}}},
+      // Three flats to a floor, from the smallest of the set to a large one.
+      {4, "核桃园北里4号楼", 3, true, {{50.93, 61.07, 82.19}, {54.46, 64.71, 96.38}}}};
   static const char* const kUnitNames[] = {"一单元", "二单元", "三单元", "四单元"};
   auto buildings = conn.bulk_load("tc_ge_building",
                                   {"commno", "buildingno", "buildingname", "buildingaddr", "unitcount", "floorcount"});
@@ -79,18 +92,24 @@
                           b.no,
                           b.name,
                           std::string("北京市朝阳区呼家楼街道") + b.name,
-                          static_cast<int64_t>(b.units),
+                          static_cast<int64_t>(b.plans.size()),
                           static_cast<int64_t>(b.floors)};
     buildings->add_row(brow);
     // Tracing the unit name choice: building 2 gets null, empty text and null for units 1 to 3,
     // and building 4 gets a name for unit 1 and empty text for unit 2, because 2 is even.
-    for (int u = 1; u <= b.units; ++u) {
+    // Units are numbered by the position of their plan, the first being 1.
+    int u = 0;
+    for (const std::vector<double>& plan : b.plans) {
+      ++u;
       // Building 4 leaves its second unit unnamed; building 2 names none, with null and empty text.
       Value unitname = b.unit_names && !(b.no == 4 && u == 2) ? Value(kUnitNames[u - 1])
                        : u % 2 == 0                           ? Value("")
                                                               : Value();
       for (int f = 1; f <= b.floors; ++f) {
-        for (int r = 1; r <= b.flats; ++r) {
+        // Flats are numbered by their position in the plan, starting again at 1 on each floor.
+        int r = 0;
+        for (const double area : plan) {
+          ++r;
           char room[32], houseno[64];
           // Room number is the floor followed by a two-digit flat, so floor 12, flat 3 gives
           // "1203" and floor 1, flat 2 gives "102".
@@ -99,13 +118,12 @@
           // room 1203 gives "03-1-1203"; it is unique across the set because each combination of
           // parts is.
           std::snprintf(houseno, sizeof houseno, "%02lld-%d-%s", static_cast<long long>(b.no), u, room);
-          // Area is 5000 plus a mix of floor, flat and unit taken modulo 8000, divided by 100, so
-          // it lies between 50.00 and 129.99: floor 1, flat 1, unit 1 gives 37 + 113 + 71 = 221,
-          // hence 52.21. rprno is left null.
+          // The area comes from the unit's plan and does not depend on the floor: rooms 1103 and
+          // 1203 of building 3 both have 104.60. rprno is left null.
           const Value hrow[] = {houseno,  std::string(kDemoCommNo),
                                 b.no,     static_cast<int64_t>(u),
                                 unitname, static_cast<int64_t>(f),
-                                room,     static_cast<double>(5000 + (f * 37 + r * 113 + u * 71) % 8000) / 100.0,
+                                room,     area,
                                 Value()};
           houses->add_row(hrow);
         }
